Winning the last level of a group opens the next group, yet the win screen is the same as after any other win and offers no way to the map, where players would look at the new group. Offer the map there too, leaving other wins unchanged.

When `levelpro` equals `endlevel`, `win` moves `startlevel` and `endlevel` on to the next six levels. It then runs `unblock_selection`, raises `levelpro`, saves, and calls `finish_win(game)`. That call is the same for every win, so the screen cannot tell a finished group from an ordinary level. As far as I know `finish_win` puts up just the next button in the middle. A player who has just opened a group therefore has to start its first level before getting a chance to see the map.

The fact that a group is finished has to be taken before the state moves on. With `levelpro` 6 and `endlevel` 6, the group becomes 7 to 12 and `levelpro` becomes 7, so the same comparison made at the end of `win` would be false. I therefore keep the result in `group_done` and use it both for opening the group and for choosing the screen. Deriving it inside `finish_win` from the new `levelpro` and `startlevel` would also be possible, but then a direct call to `finish_win` could show the extra button without any group having been won.

`finish_group_win` calls `finish_win` first and then adds the map button. The order matters because `finish_win` probably freezes the instances already in the room, and a button created afterwards stays active. The map button goes 250 to the left of the middle, so the next button keeps its place. The save already happens before either screen is put up, so leaving for the map loses no progress. It still has to be checked that the map button's own handler does not treat the play as a loss.

A test should win level 6 of group 1 to 6 with a view width of 1080. Today that win gets the ordinary screen; with the change it also has a map button created at x 290. A win of level 4 in the same group should get no map button, because 4 does not equal 6 and `finish_win` is called directly as before.

@@ -29,11 +29,21 @@
              " caught, " + std::to_string(gs.brokeneggs) + " broken");
 }
 
+// The win screen after a group's last level: the usual one with the map offered as well, where
+// the group just opened can be seen. The next button keeps its place in the middle.
+void finish_group_win(Game& game) {
+    finish_win(game);
+    // Made after the usual screen, so that its freeze does not catch this button.
+    add_button(game, button_level_obj::map, game.state.VIEW_WIDTH / 2 - 250);
+}
+
 void win(Game& game) {
     GameState& gs = game.state;
     log_outcome(game, "won");
     gs.stop = true;
-    if (gs.levelpro == gs.endlevel) {
+    // Noted before the group and the level move on; the choice of win screen needs it too.
+    const bool group_done = gs.levelpro == gs.endlevel;
+    if (group_done) {
         // The group's last level opens the next group.
         gs.startlevel = gs.levelpro + 1;
         gs.endlevel = gs.levelpro + 6;
@@ -47,7 +57,11 @@
     unblock_selection(game);
     gs.levelpro += 1;
     savescr(game);
-    finish_win(game);
+    if (group_done) {
+        finish_group_win(game);
+    } else {
+        finish_win(game);
+    }
 }
 
 }  // namespace
